TModalScript only works when its runs neither overlap nor fail. If one script runs inside another, both poll, so the outer one can close a window that the inner one expects. If a script runs again inside its own run, the outer run stops answering once the inner one returns. If the code throws, polling goes on. Please let runs nest: only the innermost run answers, the run around it resumes afterwards, a window whose step is still being carried out is left alone, and a run that throws stops like any other. Otherwise tests hang or blame the wrong window.

TModalScript::Run starts FTimer, calls code and stops FTimer. Poll looks at the active modal dialog on every timeout and compares it with the front of FSteps. That is sound for a single run that returns normally, but nothing in it knows about any other run, and three situations go wrong because of this.

The first is two different scripts with overlapping runs. Take an outer script with one step titled "A" and an inner script with one step titled "B". The outer code calls Run on the inner script, which opens "B", and opens "A" after that. While "B" is open, both timers are active. If the outer Poll comes first, it compares "B" with "A", records "B" in its own Unexpected and calls done(2). The inner step is never used, so its Done() stays false although the program did what the test wanted.

The second is a script that runs again inside its own run. Suppose the steps are "A", "B" and "C", and the action for "A" calls Run on the same script to open "B". The inner Run ends with FTimer->stop(), and there is only one timer. When the outer code later opens "C", no Poll arrives, and the dialog's event loop waits forever. This is the worst of the three, because the test neither passes nor fails.

The third is an exception. If code throws, FTimer->stop() is skipped. When the script object outlives the throw, it keeps polling and closes later dialogs that have nothing to do with it.

All three share one cause: a run exists only as a start and a stop on a timer. I want it to be an object whose lifetime is the call to Run. Its constructor registers the run and starts the timer, and its destructor undoes both, so an exception takes the same path as a normal return.

The header must stay as it is, so I cannot give TModalScript new members. A small class in the anonymous namespace fits, because it needs only the script's address, the timer and the public TAction type. Run is synchronous, so the runs are strictly nested. A pointer to the innermost run, with each run pointing to the one around it, is enough, and no container is needed.

For overlapping scripts, the simplest rule is that Poll returns at once unless the innermost run belongs to its own script. I considered stopping the outer timer and starting it again afterwards, but I prefer to leave it running. Qt does not deliver a timer again while its timeout handler is still running. Restarting the outer timer in the middle of an action would lift that protection and could make the outer script poll during the rest of the action. An idle Poll that returns early costs nothing that matters in a test.

For the same script, that Qt behaviour works the other way round. The inner run does have to call start(), because start() on an active timer replaces it with a fresh one, and only the fresh one fires inside the nested loop. The present Run already does this, so I keep it. What changes is the end: the run remembers whether the timer was active before it began, and it stops the timer only if it was not. In the "A", "B", "C" example, the timer is already active when the inner run starts, so it survives the inner return and "C" is answered.

Keeping that fresh timer alive brings a new hazard. After the inner run has returned, the action for "A" may still process events before it closes "A". Poll would then find "A" as the active modal, compare it with "C", and close it as unexpected. So each run records the window its current action is working on, and Poll leaves such a window alone. QScopedValueRollback restores the previous value when the action ends, even if the action throws.

I let this check cover the outer runs as well. If an outer action for "A" runs a second script, and that script's code spins the event loop before it opens "B", the inner Poll sees "A" first. Today it records "A" as unexpected and closes it while the outer action still holds a reference to it. Leaving it alone cannot cause a hang of its own, because control returns to the action that owns the window. The price is that an inner script cannot claim a window an outer action is still handling, which I consider right, since that window already has an owner.

What happens to a window after its action has returned does not change. The record is cleared by then, so a window that the action left open is compared with the next step on a later poll, and if it does not match, it is recorded and closed with result 2. A window that the innermost script does not expect is also still recorded in that script's Unexpected. I do not pass it on to the outer script, even if the outer front step would match, because the steps then could no longer be read in order.

For a single run without nesting, the matching by pointer or title, the removal of the step before its action, and the early return for a hidden dialog all stay. This matters because most GUI tests use one script at a time. The learning-centre tests have a script called setup as well as one called script, and they probably nest them inside an action. There the outer timer is already held back by Qt, so the inner script answers as before.

The comments need care too. The one at the top of the file says that every open dialog is matched against the queued steps, which now holds only for the innermost run. The comment before the action says that the next poll checks a newly opened modal against the following step, and it should mention the case where the action runs another script for that modal. The comment on Run should explain how the run ends.

Tests for this should cover the "A" and "B" scripts with overlapping runs and check that both are Done() with an empty Unexpected. They should also cover the "A", "B", "C" script, with the action for "A" processing events after its inner Run and before it closes "A". A last one should throw from code, catch the exception outside Run, then open a dialog under a second script and check that the first script's Unexpected stays empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared machinery for the GUI tests. TScriptedDialogs answers dialogs from queues, and
  * TModalScript polls with a zero-interval timer that fires inside each modal's nested event loop,
- * matching every open dialog against its queued steps. TTemporaryDataHome redirects XDG_DATA_HOME.
+ * matching the open dialog against its queued steps. Runs of scripts may nest: only the innermost
+ * one answers, and the one around it resumes when it has returned. TTemporaryDataHome redirects
+ * XDG_DATA_HOME.
  * The double-click interval is saved once, before it is zeroed, so that
  * PlatformDoubleClickInterval can still report the platform's value.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -18,6 +21,58 @@
 
 // Stays 0 until ClearDoubleClickInterval has run.
 int platformDoubleClickInterval = 0;
+
+// One call of TModalScript::Run; it lives exactly as long as that call, also when the call ends by
+// an exception. The runs in progress form a chain from the innermost one outwards.
+class TScriptRun {
+public:
+    TScriptRun(const TModalScript* script, QTimer* timer)
+        : FScript(script), FTimer(timer), FWasPolling(timer->isActive()), FOuter(Innermost) {
+        Innermost = this;
+        // Qt does not deliver a timer again while its timeout is still being handled. When a step's
+        // action runs its own script again, this start replaces the timer with a fresh one, which
+        // does fire in the nested event loop.
+        FTimer->start();
+    }
+
+    // The timer goes on when an outer run of the same script still needs it.
+    ~TScriptRun() {
+        Innermost = FOuter;
+        if (!FWasPolling) FTimer->stop();
+    }
+
+    TScriptRun(const TScriptRun&) = delete;
+    TScriptRun& operator=(const TScriptRun&) = delete;
+
+    // The innermost run if it belongs to script; nullptr while another script has its turn.
+    static TScriptRun* Current(const TModalScript* script) {
+        if (Innermost == nullptr || Innermost->FScript != script) return nullptr;
+        return Innermost;
+    }
+
+    // Runs a step's action on its window and remembers the window until the action has ended.
+    void Answer(QDialog& window, const TModalScript::TAction& action) {
+        const QScopedValueRollback<const QDialog*> answered(FAnswered, &window);
+        action(window);
+    }
+
+    // Whether an action of this run, or of one around it, is still working on window.
+    bool IsBeingAnswered(const QDialog* window) const {
+        for (const TScriptRun* run = this; run != nullptr; run = run->FOuter) {
+            if (run->FAnswered == window) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline TScriptRun* Innermost = nullptr;
+
+    const TModalScript* FScript;
+    QTimer* FTimer;
+    bool FWasPolling;
+    TScriptRun* FOuter;
+    const QDialog* FAnswered = nullptr;
+};
 
 }  // namespace
 
@@ -120,17 +175,23 @@
 }
 
 // The timer runs only while code runs. Because its interval is 0, Poll fires on each pass of
-// whatever event loop is spinning, including a dialog's nested exec.
+// whatever event loop is spinning, including a dialog's nested exec. The run object ends the
+// polling however code ends, unless this script was already running when Run was called.
 void TModalScript::Run(const std::function<void()>& code) {
-    FTimer->start();
+    const TScriptRun run(this, FTimer);
     code();
-    FTimer->stop();
 }
 
 void TModalScript::Poll() {
+    // While a script runs inside this one, the open windows are that script's to answer.
+    TScriptRun* run = TScriptRun::Current(this);
+    if (run == nullptr) return;
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Dialogs that are still opening are skipped until a later poll sees them visible.
     if (modal == nullptr || !modal->isVisible()) return;
+    // A window whose action has not ended yet belongs to that action, even if the action lets
+    // events through before it closes the window.
+    if (run->IsBeingAnswered(modal)) return;
     // A step given a window matches by pointer, and one without a window matches by title.
     const bool expected = !FSteps.empty() && (FSteps.front().Window != nullptr
                                                   ? FSteps.front().Window == modal
@@ -143,8 +204,9 @@
         return;
     }
     // The step is removed before its action runs. If the action opens another modal, the next poll
-    // then checks that modal against the following step.
+    // then checks that modal against the following step, unless the action runs another script for
+    // it.
     TStep step = std::move(FSteps.front());
     FSteps.pop_front();
-    step.Action(*modal);
-}
+    run->Answer(*modal, step.Action);
+}
